`prepare` and `resize` in the testing module always write into a NumPy array they have just made. A test therefore cannot choose where the result lies, so it cannot start the destination at an odd offset or check the memory on either side of it, where a faulty vector store would show. Let both take an optional `out` array: when given, the result is written into it and that same array is returned. An array whose dtype, shape or memory layout does not suit the result should raise ValueError. Calls without `out` must behave as they do today.

Both functions make their destination with `numpy.empty`, take its data pointer through `kanpr::arrays::data`, run the kernel inside `at_level`, and return the array. The caller sees the destination only after the kernel has finished. That is enough to compare the bytes of one level with another, but not to see what a kernel does around its output.

This matters because these functions take a `level`, so that each set of vector kernels can be checked against the plain loops. The faults specific to vector code are a store that runs past the end of a row or plane, and a store that assumes more alignment than the pointer has. With a fresh allocation, an overrun lands in memory that no test looks at, and the start address is whatever the allocator returns. A destination owned by the caller makes both conditions testable.

I add a trailing `out` parameter to both functions, with None as its default. None leads to the same `numpy.empty` call with the same shape and dtype as now, so existing calls get what they get today. One helper, `destination`, makes this choice for both functions, since only the shape and the dtype name differ. I prefer this to an offset or padding option: a plain array lets the test decide the offset, the guard size and the fill value, and the functions need no knowledge of any of them.

The main trap is conversion. A typed array parameter in nanobind may by default accept an array of another dtype by converting it, and the kernel would then fill a temporary copy while the caller's array stayed untouched. I therefore take `out` as a plain object and compare its `dtype` and `shape` with those of the result. This also gives a ValueError with a clear text, whereas a failed cast inside `kanpr::arrays::data`, which already refuses conversion, would not explain itself.

Layout is the second check. The kernels receive a bare pointer with the output sizes and no strides, so the array has to be C-contiguous. It also has to be writable and aligned for its element type. NumPy's `flags.carray` is true exactly when all three hold, so one test covers them. Element alignment does not weaken the purpose: a float32 view that starts five elements into a buffer passes, although it generally does not sit on a vector boundary.

Take a 2 x 2 image whose pixels are all (255, 0, 0), and a float32 buffer `flat` of 28 elements filled with -1. Today, passing `flat[5:17].reshape(3, 2, 2)` as `out` is a TypeError, because `prepare` has no such parameter. With the new code the channels come out reversed, so `flat[5:13]` becomes 0 and `flat[13:17]` becomes 1. The first 5 and the last 11 elements must still be -1, and any other value there means that a kernel wrote outside its output.

For `resize`, consider an output of height 4 and width 6, with `np.empty((3, 6, 4), "uint8").T` as `out`. Its shape is (4, 6, 3) and its dtype is right, but it is not C-contiguous, so it raises ValueError instead of receiving scrambled pixels. A float64 array of the right shape fails the dtype comparison. An object with no `dtype` at all, such as a list, raises Python's own AttributeError, which I find clear enough for a testing module. An `out` that overlaps the image is not detected, so the comment on the helper states that it must not.

Tests should pin down that the returned object is `out` itself, and that its contents equal those of a call without `out` at every level the processor has. They should also check that guard elements survive on both sides for several offsets and for widths that are not multiples of a vector. The dtype, shape and layout refusals each need a case, including a read-only array.

@@ -52,26 +52,44 @@
   throw nb::value_error("expected Image.LANCZOS or Image.BILINEAR");
 }
 
-// 3 x out_h x out_w float32 planes of `image`.
-nb::object prepare(Image image, int out_h, int out_w, int level) {
+// The array a result of this shape and dtype is written to: `out` itself when
+// the caller gives one, else a new array. With its own array a test can place
+// the result at any offset of a larger buffer and check the elements around
+// it. `out` has to match exactly, since a converted copy would take the result
+// in its place; it must not overlap the image.
+nb::object destination(const nb::object& out, const nb::tuple& shape, const char* dtype) {
+  if (out.is_none()) return kanpr::import("numpy").attr("empty")(shape, dtype);
+  if (!out.attr("dtype").equal(nb::str(dtype)) || !out.attr("shape").equal(shape)) {
+    throw nb::value_error("expected out to have the dtype and shape of the result");
+  }
+  // NumPy's carray flag: C-contiguous, aligned for its elements and writable.
+  if (!nb::cast<bool>(out.attr("flags").attr("carray"))) {
+    throw nb::value_error("expected out to be C-contiguous, aligned and writable");
+  }
+  return out;
+}
+
+// 3 x out_h x out_w float32 planes of `image`, written to `out` unless it is
+// None.
+nb::object prepare(Image image, int out_h, int out_w, int level, nb::object out) {
   const auto view = view_of(image, out_h, out_w);
-  nb::object out = kanpr::import("numpy").attr("empty")(nb::make_tuple(3, out_h, out_w), "float32");
+  out = destination(out, nb::make_tuple(3, out_h, out_w), "float32");
   auto* dst = kanpr::arrays::data<float>(out);
   at_level(level, [&] { kanpr::image::prepare_planar_reversed(view, out_h, out_w, dst); });
   return out;
 }
 
 // out_h x out_w x 3 bytes: the `box` region of `image` resampled with a
-// Pillow filter.
+// Pillow filter, written to `out` unless it is None.
 nb::object resize(Image image, std::tuple<float, float, float, float> box, int out_h, int out_w,
-                  int filter, int level) {
+                  int filter, int level, nb::object out) {
   const auto view = view_of(image, out_h, out_w);
   const auto [x0, y0, x1, y1] = box;
   if (!(0 <= x0 && x0 <= x1 && x1 <= view.width && 0 <= y0 && y0 <= y1 && y1 <= view.height)) {
     throw nb::value_error("expected a box within the image");
   }
   const Filter f = filter_of(filter);
-  nb::object out = kanpr::import("numpy").attr("empty")(nb::make_tuple(out_h, out_w, 3), "uint8");
+  out = destination(out, nb::make_tuple(out_h, out_w, 3), "uint8");
   auto* dst = kanpr::arrays::data<std::uint8_t>(out);
   at_level(level, [&] { kanpr::image::resize_rgb8(view, {x0, y0, x1, y1}, out_h, out_w, f, dst); });
   return out;
@@ -91,9 +109,9 @@
 
 void register_prepare(nb::module_& m) {
   m.def("prepare", &prepare, nb::arg("image"), nb::arg("out_h"), nb::arg("out_w"),
-        nb::arg("level"));
+        nb::arg("level"), kanpr::arg("out") = nb::none());
   m.def("resize", &resize, nb::arg("image"), nb::arg("box"), nb::arg("out_h"), nb::arg("out_w"),
-        nb::arg("filter"), nb::arg("level"));
+        nb::arg("filter"), nb::arg("level"), kanpr::arg("out") = nb::none());
   m.def("thumbnail", &thumbnail, nb::arg("width"), nb::arg("height"), nb::arg("max_w"),
         nb::arg("max_h"), nb::arg("filter"), nb::arg("reducing_gap"));
   m.attr("VECTOR_LEVEL") = kanpr::image::vector_level();
